The direct and guest-loop benchmarks for geometry calls 105 and 107 are meant to differ only by the cost of the guest loop and the dispatch. Today the direct one also pays for loading the argument registers on every call, while the guest loop loads them once per 1000 calls, so the difference comes out too small. Both should carry the same loading cost, even if the direct benchmark's time per iteration then covers 1000 calls. A run whose calls write no screen points, or change their argument registers, should be reported as an error, as should a guest run that fails to start.

The comment above the constants says that both benchmarks count single calls as items, so that subtracting one from the other leaves the cost of the guest loop and the dispatch. That subtraction is only valid if everything else costs the same per item on both sides. It does not, because `BM_Handler` calls `set_args(n)` before every `gte_library_call(n)`, while `BM_Syscall` calls it once and then lets the guest make `k_calls` calls, which is 1000.

The size of the error follows from `set_args`. For call 105 it stores four registers, so 1000 direct calls make 4000 register stores where the guest loop makes 4. For call 107 it is 8000 against 8. `set_args` also sets up its two local tables and tests `n` each time, unless the compiler simplifies that. All of this is charged to the direct figure only, so the dispatch looks cheaper than it is. The geometry work in a call is probably larger than the loading, but the loading still falls on just one side of a comparison that is supposed to isolate a small cost.

I make the direct benchmark follow the guest loop: one `set_args(n)` per iteration, then an inner loop of `k_calls` direct calls. The constant moves from `BM_Syscall` to the top of the namespace so that both benchmarks share one value and cannot drift apart. Each side then pays for one load per 1000 items, and the overhead of the benchmark library's own iteration is spread over the same number of calls too.

The opposite remedy would be to reload the registers inside the guest loop. That would add guest instructions to the very cost being measured, and those instructions are far more expensive than a native store. Pausing the timer around `set_args` in the direct benchmark is worse still, because stopping and starting a timer probably costs more than the few stores it would hide.

Loading once per batch rests on the handler leaving the argument registers alone. The guest benchmark already depends on this, and its comment says so, but nothing confirms it. The geometry library's interface describes a handler as reading its arguments from the registers and writing v0 itself, so the assumption is sound today. Since both benchmarks now depend on it, I want it checked after the timed loop. If a handler did move A0, the second and later calls in a batch would work on some other address, and the rate would describe a different workload.

There is a related gap: neither benchmark notices when the calls do no work. `forward` returns 0 for any code outside 99 to 163, so a stub carrying the wrong code would loop quickly and report an excellent rate. A handler that refused its arguments could do the same in either benchmark. I therefore fill the screen-point outputs with a marker before timing and look at them afterwards. Call 105 writes one point at `k_out`, and call 107 writes four points at `k_out`, `k_out + 4`, `k_out + 8` and `k_out + 12`.

The marker has to be a value that a real result cannot take. I use 0x80008000, which is -32768 in both halves of a packed point. The scene should project close to the middle of the screen, so no genuine point comes near it. Zero would be a poorer choice, because a clamped or cleared output could plausibly be zero. I leave the depth and flag outputs out of the check, since a flag may legitimately hold almost any pattern and the points are enough to show that the call ran.

To keep the loading and the checking in agreement, I put the facts of each call in one small table: the number of register arguments, the number of points, and the argument values. `set_args` reads it, and so do the preparation of the outputs and the check afterwards. Without this, the check would repeat the two argument lists, and a later change to one copy could make the check fail for no good reason.

The guest loop also discards the result of `mips_call(k_code)` and only asks `mips_faulted()`. The function returns false both when the run ends on a fault and when it could not start, so a run that never starts without a fault being set would be counted as 1000 calls. Testing the returned value covers both cases. I keep the text "guest fault" for the fault case and give the other case its own message, because the two point to different causes.

Take call 105 run directly for 10 iterations. At present that is 10 loads of four registers, 10 calls and 10 items. With the new loop it is still 10 loads, but 10000 calls and 10000 items, the same ratio as the guest loop. Now take a guest stub whose code `forward` ignores. At present it reports 1000 items per iteration as if all were well. With the check, the word at `k_out` is still 0x80008000 at the end, so the run is reported as an error with "screen point not written" and no rate is set.

One visible consequence needs care: the time per iteration of the direct benchmark now covers 1000 calls, so it cannot be compared with older per-iteration times without scaling. Items per second keeps its meaning and should rise slightly because the repeated loads are gone. The opening comment has to state this, since its present text describes a load before each direct call.

The checks run once, after the timed loop, so they add nothing to the measured time. They look at the state left at the end rather than at each call, which suits a fixed scene where all batches are identical. What remains to be confirmed by running is that all four registered benchmarks finish without an error, and that their items equal iterations times 1000. Temporarily giving the stub a code outside the accepted range should turn the guest benchmark into an error.

@@ -16,13 +16,18 @@
 // Times geometry calls 105 and 107 on one fixed scene, either directly or from a guest loop that
 // reaches them through forward. setup_scene must come first: it resets the machine and runs the
 // library's own set-up calls in order, each taking its arguments from the guest registers.
-// set_args then loads the registers before each direct call, or once before each run of the guest
-// loop. Both benchmarks count single calls as items, so their difference is the cost of the guest
-// loop and the dispatch.
+// set_args then loads the registers once for every k_calls calls, made directly or by one run of
+// the guest loop, so both benchmarks carry the same share of that cost. Both count single calls as
+// items, so their difference is the cost of the guest loop and the dispatch. The time of one
+// iteration covers k_calls calls in both. report refuses a run whose calls did not do the work.
 constexpr guest_addr k_code = 0x08A00000u;
 constexpr guest_addr k_data = 0x08B00000u;
 constexpr guest_addr k_out = k_data + 0x100;
 constexpr guest_addr k_stack = k_data + 0x200;
+// Calls made for each loading of the argument registers.
+constexpr u32 k_calls = 1000;
+// Put in the screen points before a run: (-32768, -32768), far from where the scene projects.
+constexpr u32 k_unwritten = 0x80008000u;
 
 void put16s(guest_addr a, std::initializer_list<i32> v) {
   for (i32 x : v) guest_write16(a, static_cast<u16>(x)), a += 2;
@@ -58,23 +63,59 @@
   guest_write32(k_stack + 4, k_out + 20);
 }
 
+// One geometry call: how many arguments it takes in registers, how many screen points it writes
+// from k_out on, and the register arguments, A0 first.
+struct call_shape {
+  u32 args;
+  u32 points;
+  u32 arg[8];
+};
+constexpr call_shape k_rtp = {4, 1, {k_data, k_out, k_out + 16, k_out + 20}};
+constexpr call_shape k_rtp4 = {
+    8, 4, {k_data, k_data + 8, k_data + 16, k_data + 24, k_out, k_out + 4, k_out + 8, k_out + 12}};
+
+const call_shape& shape_of(u32 n) { return n == 105 ? k_rtp : k_rtp4; }
+
 void set_args(u32 n) {
-  const u32 rtp[] = {k_data, k_out, k_out + 16, k_out + 20};
-  const u32 rtp4[] = {k_data, k_data + 8, k_data + 16, k_data + 24, k_out, k_out + 4, k_out + 8, k_out + 12};
-  if (n == 105)
-    for (u32 i = 0; i < 4; ++i) mips_cpu.gpr[MIPS_A0 + i] = rtp[i];
-  else
-    for (u32 i = 0; i < 8; ++i) mips_cpu.gpr[MIPS_A0 + i] = rtp4[i];
+  const call_shape& c = shape_of(n);
+  for (u32 i = 0; i < c.args; ++i) mips_cpu.gpr[MIPS_A0 + i] = c.arg[i];
+}
+
+void clear_points(u32 n) {
+  for (u32 i = 0; i < shape_of(n).points; ++i) guest_write32(k_out + 4 * i, k_unwritten);
+}
+
+// What shows that the calls timed were not the calls meant, or null. A changed argument register
+// means that only the first call after set_args had the right arguments.
+const char* work_error(u32 n) {
+  const call_shape& c = shape_of(n);
+  for (u32 i = 0; i < c.args; ++i)
+    if (mips_cpu.gpr[MIPS_A0 + i] != c.arg[i]) return "argument register changed";
+  for (u32 i = 0; i < c.points; ++i)
+    if (guest_read32(k_out + 4 * i) == k_unwritten) return "screen point not written";
+  return nullptr;
+}
+
+// Ends a benchmark after its timed loop: the count of calls, or the error.
+void report(benchmark::State& state, u32 n) {
+  if (const char* error = work_error(n)) {
+    state.SkipWithError(error);
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * k_calls);
 }
 
 void BM_Handler(benchmark::State& state, u32 n) {
   setup_scene();
+  clear_points(n);
   for (auto _ : state) {
     set_args(n);
-    gte_library_call(n);
-    benchmark::DoNotOptimize(mips_cpu.gpr[MIPS_V0]);
+    for (u32 i = 0; i < k_calls; ++i) {
+      gte_library_call(n);
+      benchmark::DoNotOptimize(mips_cpu.gpr[MIPS_V0]);
+    }
   }
-  state.SetItemsProcessed(state.iterations());
+  report(state, n);
 }
 
 int forward(MIPS_machine&, u32 code) { return code >= 99 && code <= 163 ? gte_library_call(code) : 0; }
@@ -102,19 +143,18 @@
       state.SkipWithError("assembler unavailable");
       return;
     }
-  constexpr u32 k_calls = 1000;
+  clear_points(n);
   for (auto _ : state) {
     // The loop never writes r4 to r11, so one loading serves all 1000 calls as long as the handler
     // keeps them.
     set_args(n);
     mips_cpu.gpr[16] = k_calls;
-    mips_call(k_code);
-    if (mips_faulted()) {
-      state.SkipWithError("guest fault");
+    if (!mips_call(k_code)) {
+      state.SkipWithError(mips_faulted() ? "guest fault" : "guest run did not start");
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * k_calls);
+  report(state, n);
   mips_set_syscall_handler(nullptr);
 }
 
